The LcData tests exercise the locale tables only through their add and get calls. They say nothing about the documented helpers for locale names: splitting a name with breakLcName, joining pieces with buildLcName, and listing fallbacks with make_locale_fallback_list for narrow and ustring names. Nor do they show that a look-up treats a locale name or alias as a whole key, without cutting or extending it. A regression in any of these could make a program choose the wrong locale unnoticed. Please cover this documented behaviour in the LcData tests, leaving the existing checks and the library unchanged.

The opening comment describes the scope of these tests as LcData "through its public add and get calls", and that is the gap. The header that declares LcData also documents two static helpers, breakLcName and buildLcName, and a set of free functions called make_locale_fallback_list. All of them work on locale names, and none of them is an add or a get call. A mistake in any of them would leave these tests green.

The tables and the helpers depend on each other in a way the tests should make explicit. The first test stores de_DE and looks it up as DE_de, dE_De and DE_DE, so it covers the folding of ASCII case. It does not ask what happens when the look-up name is longer or shorter than the stored one. If the table does not shorten names itself, a caller that holds de_DE.UTF-8 has to split the name or walk a fallback list.

I therefore start with the look-ups. With only de_DE stored at that point, getLcName("DE_de") gives de_DE today and keeps doing so. I add the names de_DE.UTF-8, de_DE@euro and de, and each must give the empty string. The header describes keys that are folded to ASCII lower case and mentions no other transformation, so these three names are ordinary misses.

Aliases deserve the same check, because they are a second way to reach a record. After french is added as an alias of fr_FR, getLcCtx("French") returns the shared record. The names french.UTF-8 and fr must both give a null pointer. I put these checks directly after the existing French look-up, where the alias has just been shown to work, so a miss cannot be blamed on a missing alias.

For breakLcName, the documented form is language_territory.encoding@modifier. The input de_DE.ISO-8859-15@euro has all four pieces, so it should give de, DE, ISO-8859-15 and euro. I choose an encoding that contains hyphens and digits because it is a realistic value, and a split that stopped at the wrong character would show up in that field.

The less obvious part of the contract is that pieces the name lacks are left as they were. A caller that reuses one element can be surprised by this, and someone tidying the function could easily start clearing the fields. I pass the same element a second time with fr.UTF-8. The language becomes fr and the encoding becomes UTF-8, while the territory stays DE and the modifier stays euro. Using the values of the first call as the starting state needs no extra setup.

The built-in locale has several spellings: C, POSIX, en_US_POSIX and en_US_POSIX.US-ASCII. An ordinary split of C would give a language called C, so these names need a check of their own. I loop over all four with a fresh element each time and compare language, territory and encoding with get_default_language, get_default_territory and get_default_codeset. Comparing with the getters keeps the test from repeating constants that belong to the library. SCOPED_TRACE names the spelling that fails.

I leave shortName out of these expectations. The element has that field, but the header does not say whether it holds only the language or also the territory, and I do not want to pin a guess. I also do not assert the modifier for the built-in names, because the description does not promise a value for it. A test that fixed either one would be recording an implementation detail as though it were part of the contract.

buildLcName is the counterpart, and its rule is short: language[_territory][.encoding][@modifier], or empty when the language is empty. I check the full name de_DE.UTF-8@euro, then de alone, and then de with each optional piece by itself. The single-piece cases matter because they show that the separator goes with its piece: de with only an encoding must give de.UTF-8, with no stray underscore. The last case passes an empty language with the other three pieces filled in, and the answer must be the empty string.

The fallback list has three steps: the name, the name up to its last underscore if it has one, and the default. For de_DE with default en, the expected list is de_DE, de, en. A plain language such as de has no parent step and gives de, en. I also include zh_Hant_TW, which gives zh_Hant_TW, zh_Hant, en. That input distinguishes a cut at the last underscore from a cut at the first one, which de_DE cannot do.

The rule for the default needs care, because it is skipped only when it equals the entry appended last. For en_US with default en the list is en_US, en, and for en with default en it is just en. For en_US with default en_US the list is en_US, en, en_US, because the entry before the default is en. This last case looks odd, but it follows from the documented rule. Without it, a change to general duplicate removal would pass unnoticed.

The functions also promise not to clear the list they receive. One test starts with a list that holds fr and expects fr, de_DE, de, en afterwards. The ustring overload has the same contract and may have its own implementation, so I give it the de_DE case too. There I compare the vectors inside EXPECT_TRUE, so the check does not depend on how the installed version of the test library prints char16_t text. The cost is a less detailed failure message.

I considered putting these cases in a separate test file, but the functions are declared in the same header as LcData, and the look-up checks belong beside the tables anyway. The overloads that take a QvLocale are a different matter. That class is only forward-declared here, and testing them would mean constructing locales, which is another subject. A small fallbackList function that starts from an empty vector keeps most of the fallback expectations to one line each.

The opening comment has to change as well, since it limits the file to add and get calls and says that each test fills a fresh LcData. The new helper tests need no table, so I narrow that sentence to the table tests. The new expectations come from the header's descriptions, and the existing assertions stay as they are. If one of the new checks fails, the first thing to settle is whether the function or its description is wrong; the expectation should not simply be adjusted to fit. It is also worth checking that no other test in the program already pins the same cases.

@@ -1,6 +1,8 @@
 /*
  * Checks LcData, the in-memory table of locale names, aliases and encodings, through its public
- * add and get calls. Each test fills a fresh LcData and then asserts what the look-ups return.
+ * add and get calls, and the helpers declared with it that split, build and shorten locale names.
+ * Each table test uses a fresh LcData and asserts what the look-ups return; the name helpers need
+ * no table.
  * Keys compare with ASCII case folded, and the first definition of a key is kept. A look-up that
  * misses gives an empty value or its own argument rather than failing. clear() empties the tables
  * but keeps the platform tag. The tests share no state.
@@ -9,9 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using fl::i18n::LcData;
+using fl::i18n::make_locale_fallback_list;
+using fl::i18n::ustring;
 
 namespace {
+
+typedef std::vector<std::string> Names;
+
+// The fallback list for `name`, starting from an empty list.
+Names fallbackList(std::string const& name, std::string const& default_name)
+{
+    Names list;
+    make_locale_fallback_list(list, name, default_name);
+    return list;
+}
 
 TEST(LcDataKeys, FoldAsciiOnlyAndReturnTheStoredSpelling)
 {
@@ -22,6 +39,11 @@
     EXPECT_EQ("de_DE", data.getLcName("DE_de"));
     EXPECT_EQ("ISO-8859-1", data.getDefaultEncoding("dE_De"));
     EXPECT_EQ("de_DE.ISO8859-1", data.getXpgLcName("DE_DE"));
+    // A key is a whole name: the look-up neither cuts an encoding or modifier off nor adds a
+    // territory.
+    EXPECT_EQ("", data.getLcName("de_DE.UTF-8"));
+    EXPECT_EQ("", data.getLcName("de_DE@euro"));
+    EXPECT_EQ("", data.getLcName("de"));
 
     // Bytes from 0x80 are not letters to us: neither UTF-8 nor Latin-1 capitals fold.
     data.addLcName("\xC3\x84_x", "", ""); // "Ä" in UTF-8
@@ -76,6 +98,9 @@
     EXPECT_EQ("fr_FR", data.getLcName("FRENCH"));
     // getLcCtx hands back the same shared record that addLcName returned, compared by pointer.
     EXPECT_EQ(fr, data.getLcCtx("French"));
+    // An alias is a whole key too: neither a longer nor a shorter name reaches the record.
+    EXPECT_FALSE(data.getLcCtx("french.UTF-8"));
+    EXPECT_FALSE(data.getLcCtx("fr"));
 }
 
 TEST(LcDataKeys, MissesAreOrdinaryResults)
@@ -98,6 +123,48 @@
     EXPECT_EQ(&unknown, &data.getJvmEncoding(unknown));
     // The canonical-name getter answers empty for the same unknown name.
     EXPECT_EQ("", data.getQvStandardEncodingName(unknown));
+}
+
+TEST(LcDataNames, BreakSetsOnlyThePiecesTheNameHas)
+{
+    LcData::typeLcElement element;
+    LcData::breakLcName(element, "de_DE.ISO-8859-15@euro");
+    EXPECT_EQ("de", element.language);
+    EXPECT_EQ("DE", element.territory);
+    EXPECT_EQ("ISO-8859-15", element.encoding);
+    EXPECT_EQ("euro", element.modifier);
+
+    // The element is not reset: the pieces this name lacks keep their values from the first call.
+    LcData::breakLcName(element, "fr.UTF-8");
+    EXPECT_EQ("fr", element.language);
+    EXPECT_EQ("DE", element.territory);
+    EXPECT_EQ("UTF-8", element.encoding);
+    EXPECT_EQ("euro", element.modifier);
+}
+
+TEST(LcDataNames, BreakGivesTheBuiltInLocaleForEachOfItsSpellings)
+{
+    char const* const spellings[] = {"C", "POSIX", "en_US_POSIX", "en_US_POSIX.US-ASCII"};
+    for (char const* spelling : spellings) {
+        SCOPED_TRACE(spelling);
+        LcData::typeLcElement element;
+        LcData::breakLcName(element, spelling);
+        EXPECT_EQ(LcData::get_default_language(), element.language);
+        EXPECT_EQ(LcData::get_default_territory(), element.territory);
+        EXPECT_EQ(LcData::get_default_codeset(), element.encoding);
+    }
+}
+
+TEST(LcDataNames, BuildOmitsEmptyPiecesAndNeedsALanguage)
+{
+    EXPECT_EQ("de_DE.UTF-8@euro", LcData::buildLcName("de", "DE", "UTF-8", "euro"));
+    EXPECT_EQ("de", LcData::buildLcName("de", "", "", ""));
+    // Each separator comes and goes with its own piece.
+    EXPECT_EQ("de_DE", LcData::buildLcName("de", "DE", "", ""));
+    EXPECT_EQ("de.UTF-8", LcData::buildLcName("de", "", "UTF-8", ""));
+    EXPECT_EQ("de@euro", LcData::buildLcName("de", "", "", "euro"));
+    // Without a language the other pieces do not make a name.
+    EXPECT_EQ("", LcData::buildLcName("", "DE", "UTF-8", "euro"));
 }
 
 TEST(LcDataL10nFlag, OnlyThisPlatformsLetterDisablesAndTheLastListDecides)
@@ -207,4 +274,32 @@
     EXPECT_EQ("UTF-8", data.getDefaultEncoding("de_DE"));
 }
 
+TEST(LcDataFallback, GoesFromTheNameToItsParentToTheDefault)
+{
+    EXPECT_EQ((Names{"de_DE", "de", "en"}), fallbackList("de_DE", "en"));
+    EXPECT_EQ((Names{"de", "en"}), fallbackList("de", "en"));
+    // The cut is at the last "_", and there is only one such step.
+    EXPECT_EQ((Names{"zh_Hant_TW", "zh_Hant", "en"}), fallbackList("zh_Hant_TW", "en"));
+}
+
+TEST(LcDataFallback, SkipsTheDefaultOnlyAfterAnEqualEntry)
+{
+    EXPECT_EQ((Names{"en_US", "en"}), fallbackList("en_US", "en"));
+    EXPECT_EQ((Names{"en"}), fallbackList("en", "en"));
+    // Only the entry just before the default counts, so an earlier equal one does not drop it.
+    EXPECT_EQ((Names{"en_US", "en", "en_US"}), fallbackList("en_US", "en_US"));
+}
+
+TEST(LcDataFallback, AppendsToTheListAndTakesWideNames)
+{
+    Names list(1, "fr");
+    make_locale_fallback_list(list, "de_DE", "en");
+    EXPECT_EQ((Names{"fr", "de_DE", "de", "en"}), list);
+
+    std::vector<ustring> wide;
+    make_locale_fallback_list(wide, ustring(u"de_DE"), ustring(u"en"));
+    // Compared inside EXPECT_TRUE so that gtest need not print char16_t text.
+    EXPECT_TRUE((std::vector<ustring>{u"de_DE", u"de", u"en"}) == wide);
+}
+
 } // namespace
